Offset and scroll values are wrong for very large coordinates. From 8388608 CSS pixels on, some whole coordinates come back one pixel off, and positions or sizes that do not fit int32_t have no defined result. Very tall pages and huge CSS lengths should get exactly rounded values, and values outside the int32_t range should give its nearest limit. Ordinary layouts must keep their numbers.

RoundPixels adds 0.5F to a float, takes the floor and casts the result to int32_t. Two things go wrong when the value is large. From 2^23 on, a float has no room for a half, so the addition itself rounds, and ties go to the even neighbour. The cast is also undefined once the floored value lies outside int32_t. Offsets then subtracts two such results for width and height, and that int32_t subtraction can overflow even when both edges fit. Element.cpp also passes scroll offsets through RoundPixels, so the scroll position of a very tall container has the same rounding error.

An example shows the first problem. RoundPixels(8388609.0F) computes 8388609.5, which float rounds to 8388610, so a value that is already whole grows by one. With the origin at 0, a box from 8388608 to 8388709 reports a width of 102 instead of 101, because only its right edge is pushed up. If the sum is done in double, it is exact at these magnitudes, and the same inputs give 8388609 and 101.

For the range I clamp to the limits of int32_t before the cast. Clamping inside RoundPixels and leaving the subtraction in Offsets alone would not be enough. A box from 3000000000 to 3000001024 would have both edges clamped to 2147483647 and report a width of 0, and edges at -2000000000 and 2000000000 would still overflow the int32_t subtraction. So I take the difference of the rounded edges in double and clamp only the result. The first box then gets a width of 1024 while its left is 2147483647, and the second gets a width of 2147483647. The rule that sizes are differences of rounded edges stays, so 10.4 and 30.6 still give 21.

I considered std::round, but it rounds halves away from zero, so -2.5 would become -3 where the existing comment promises -2. Keeping floor with an added half preserves that rule. For magnitudes below 2^23, the only result that changes is for the largest float below 0.5: float addition lifts it to 1, while double correctly gives 0. The subtraction of origin.x and origin.y stays in float, so precision that is already lost in the layout's own coordinates does not come back. NaN is not handled either, since clamping does not turn it into a number.

The signature of RoundPixels stays the same, so its callers need no change. The new helpers are local to this file, and <limits> is the only extra include. A test should pin 2.5 and -2.5 to 3 and -2, check 8388609 and -8388609 unchanged, and check that 3000000000 and -3000000000 give the two int32_t limits. For Offsets, it should cover the widths 21, 101 and 1024 from the examples above, with the same edges used vertically for height.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lectryn::engine::layout {
 
-// Rounds half up, for negatives too: 2.5 gives 3 and -2.5 gives -2.
+namespace {
+
+// The nearest whole number, halves up. The sum is taken in double: in float, value + 0.5F is not
+// exact from 2^23 on, and odd whole numbers there would move to an even neighbour.
+double RoundHalfUp(float value) {
+  return std::floor(static_cast<double>(value) + 0.5);
+}
+
+// A whole number of pixels as int32_t; outside its range, the nearest limit.
+int32_t SaturateToInt32(double pixels) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(pixels, kLowest, kHighest));
+}
+
+// The distance between two rounded edges. Only the difference is saturated, so a box that lies
+// outside the range of int32_t still has its size.
+int32_t SnappedSize(float nearEdge, float farEdge) {
+  return SaturateToInt32(RoundHalfUp(farEdge) - RoundHalfUp(nearEdge));
+}
+
+}  // namespace
+
+// Rounds half up, for negatives too: 2.5 gives 3 and -2.5 gives -2. Values outside the range of
+// int32_t give its nearest limit.
 int32_t RoundPixels(float value) {
-  return static_cast<int32_t>(std::floor(value + 0.5F));
+  return SaturateToInt32(RoundHalfUp(value));
 }
 
 const Box* ElementGeometry::FirstBox(dom::NodeId element) const {
@@ -72,8 +97,8 @@
   }
   // Width and height are differences of rounded edges, not rounded sizes: edges at 10.4 and 30.6
   // give 31 - 10 = 21, although the size is 20.2.
-  offsets.width = RoundPixels(right - origin.x) - RoundPixels(left - origin.x);
-  offsets.height = RoundPixels(bottom - origin.y) - RoundPixels(top - origin.y);
+  offsets.width = SnappedSize(left - origin.x, right - origin.x);
+  offsets.height = SnappedSize(top - origin.y, bottom - origin.y);
   return offsets;
 }
 
